The chapter insertion tests check less than they promise. After a failed add they compare only the number of rows and look for the rejected name, so a row left under another key or with another text passes unnoticed. Quota items are compared by chapter code alone. No test adds again behind rows that an earlier add in the same window has moved, or carries on after a failure without an outside change to the file. Failed adds should be shown to leave both tables intact, retries and further adds should be checked row by row, and quota items should be compared in full.

The failure test is named for the claim that a failure changes nothing, but its final checks do not establish that. Once the retry has run, it asserts that `after` holds one row more than `before` and that no row is called "new". Keys, codes and the names of the other rows are not looked at. The strict comparison, `EXPECT_EQ(after, before)`, stands in the `else` branch for cases without `undo`, and all the cases in the table supply an `undo` statement, so that branch does not run.

A concrete value shows the gap. Suppose a failed add leaves `c2` stored under key 6 instead of 3. The present lines read four rows before the failure and five after the retry, find no "new" among them, and pass. With the text of both tables taken before the window opens and again right after the cause is gone, the two texts differ in that key and the case fails.

The two cases that rename the table are weaker still. There `before` stays empty during the failure, because the table cannot be read at that moment, and it is filled only after the cause is removed and the window has read the file again. Whatever the failed add did is then already part of the baseline. The choice between the two moments depends on searching the undo statement for the word "hidden", which is fragile for anyone who writes a new case.

The simplest cure is to take the baseline earlier. After `c.before` has run and before the window opens, the table is readable in every case, since the renaming happens only in `c.during`. I therefore read `storedBefore` there, once, and both the search for "hidden" and the late filling disappear.

For the content I use `fixture::StoredRowsText`, which returns every column of every row of `[index]` and `[ysdek]` in key order. `RowsOf` covers only key, code and name of the chapters. To make the second table matter I give this library two quota items, one under `1.1.0` and one under `2.1.0`, so an add that fails halfway also has to leave those alone.

The second reading belongs directly after `library.Exec(c.undo)` and before the update that renames `s21`. Undoing only drops a trigger, drops the view or renames the table back, so the rows themselves are not affected by it. Any difference at that point comes from the failed add. Reading later would mix in the deliberate renaming and the retry. The reading is stored in a variable and compared after the window has closed, in the same way as the outlines.

With the baseline fixed, the retry can be checked exactly instead of by count. The library starts with keys 1 to 4. A retried section behind `s11` has to take key 5 with code `1.2.0`, and `c2` and `s21改` follow under 6 and 7. A retried sub-section differs only in its code, `1.1.1`. If the failed add had consumed a key or left a row, these numbers would shift.

A retried chapter is different, because `c2` is the last chapter and the new one belongs behind everything. The four old rows keep keys 1 to 4 and the new row takes 5. The numbering of new chapters is not established by these lines, so I do not assert a code for it and take the stored one into the expected row. Key, name and position are still compared. The assertion on the number of rows stays fatal and stays in front, so `after.back()` is safe.

The check that no row is called "new" becomes redundant, since the full comparison fixes the name of every row. The same is true of the branch for a missing `undo`. I let both go, and the comment on the field no longer offers a null value. Nothing that was checked becomes unchecked.

The entry index of the retry deserves its own thought. The test waits until the window has read the tree again before it retries, and that reading probably rebuilds the item table. In that case `retriedData` would be 4 even if the failed add had kept an entry. The check is still right, but it needs a companion in which nothing else writes to the file between the failure and the next add.

That companion uses a trigger that refuses only the code `1.2.1` and is in place before the window opens. The first add stores `s12` under 5 and moves `c2` and `s21` to 6 and 7. The sub-section under `s12` is refused, with the constraint message and the trigger's own words. The next add, `s13`, must get key 8 and entry 5, because four loaded rows and `s12` occupy entries 0 to 4. A retained entry would make it 6.

A second scenario concerns successive adds that all succeed. After `s12` is stored, `s21` lives under key 7, so a sub-section under `s21` works only if the open window knows the new key. It is the last row, so `k211` simply takes 8. Adding `s13` behind `s12` then moves three rows, two of them for the second time, and gives 9 to `s13` and 10 to 12 to the others. I compare the rows after each add, so a failure points at the step that caused it.

The worked example has a smaller weakness of the same sort. It compares the quota items only by `code`, so an item `2-1` that loses its unit "m3" still passes. The loop also runs over the old size after a non-fatal size check, so with one item missing it would index past the end of `library.Quotas()`. Turning each item into one line of text with its key and all its columns, and comparing the two vectors, covers number, order and content at once and prints readable lines when it fails.

I considered giving the failure table one more column with the expected rows for each case. The cases fall into only three outcomes, which the existing `on` and `command` already tell apart, so that would repeat the same rows in most of them. Deriving the outcome next to the comparison keeps the table about causes and messages.

@@ -26,6 +26,16 @@
     for (const StoredChapter& row : library.Chapters())
         rows.push_back({row.key, row.codeNull ? "<null>" : row.code.GetString(), row.nameNull ? "<null>" : row.name.GetString()});
     return rows;
+}
+
+// One line of text per quota item with its key and all its columns, so that an item stored anew or
+// with another unit or chapter code differs as well.
+std::vector<std::string> QuotaTexts(const std::vector<fixture::StoredQuota>& quotas) {
+    std::vector<std::string> texts;
+    for (const fixture::StoredQuota& quota : quotas)
+        texts.push_back(std::to_string(quota.key) + ":" + quota.number.GetString() + ":" + quota.name.GetString() + ":" +
+                        quota.unit.GetString() + ":" + quota.unitCode.GetString() + ":" + quota.code.GetString());
+    return texts;
 }
 
 // GoogleTest uses this to print rows when a comparison fails; it is found because it stands in the
@@ -50,10 +60,9 @@
     std::vector<Row> expected = {{1, "1.0.0", "第1章"}, {2, "1.1.0", "第1.1节"}, {5, "1.2.0", "第1.2节"},
                                  {6, "2.0.0", "第2章"}, {7, "2.1.0", "第2.1节"}};
     EXPECT_EQ(RowsOf(library), expected);
-    EXPECT_EQ(library.Quotas().size(), quotasBefore.size());
-    // Quota items have to keep their order as well as their number while the chapters around them
-    // get new keys.
-    for (size_t i = 0; i < quotasBefore.size(); ++i) EXPECT_STREQ(library.Quotas()[i].code, quotasBefore[i].code);
+    // Quota items have to keep their number, their order and every column while the chapters around
+    // them get new keys.
+    EXPECT_EQ(QuotaTexts(library.Quotas()), QuotaTexts(quotasBefore));
     EXPECT_EQ(steps::ReloadedOutline(library), "第1章\n  第1.1节\n  第1.2节\n第2章\n  第2.1节\n");
 }
 
@@ -103,6 +112,68 @@
     EXPECT_EQ(RowsOf(library), expected);
 }
 
+// The window stays open over all three adds, so the later ones have to find rows under the keys
+// that the earlier ones gave them.
+TEST(ChapterInsert, LaterAddsInTheSameWindowFindTheRowsThatMoved) {
+    Library library({{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"2.0.0", "c2"}, {"2.1.0", "s21"}});
+    std::vector<Row> afterFirst, afterSecond;
+    std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
+        steps::Add(r, tree, {"c1", "s11"}, ids::kMenuAddChapter, "s12");
+        afterFirst = RowsOf(library);
+        // The reference row has just moved from key 4 to key 7. It is the last one, so nothing
+        // moves this time.
+        steps::Add(r, tree, {"c2", "s21"}, ids::kMenuAddSubChapter, "k211");
+        afterSecond = RowsOf(library);
+        // Behind s12 stand two rows that moved before and one that is new; all three move.
+        steps::Add(r, tree, {"c1", "s12"}, ids::kMenuAddChapter, "s13");
+    });
+    EXPECT_EQ(error, "");
+    std::vector<Row> expected = {{1, "1.0.0", "c1"}, {2, "1.1.0", "s11"}, {5, "1.2.0", "s12"},
+                                 {6, "2.0.0", "c2"}, {7, "2.1.0", "s21"}};
+    EXPECT_EQ(afterFirst, expected);
+    expected.push_back({8, "2.1.1", "k211"});
+    EXPECT_EQ(afterSecond, expected);
+    expected = {{1, "1.0.0", "c1"}, {2, "1.1.0", "s11"}, {5, "1.2.0", "s12"}, {9, "1.3.0", "s13"},
+                {10, "2.0.0", "c2"}, {11, "2.1.0", "s21"}, {12, "2.1.1", "k211"}};
+    EXPECT_EQ(RowsOf(library), expected);
+}
+
+// Nothing else writes to the file while the window is open, so the add after the refused one
+// starts from exactly what the refused one left behind.
+TEST(ChapterInsert, AFailureBetweenTwoAddsKeepsTheFirstAndDoesNotDisturbTheNext) {
+    Library library({{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"2.0.0", "c2"}, {"2.1.0", "s21"}});
+    library.Exec("CREATE TRIGGER refuse_sub BEFORE INSERT ON [index] WHEN NEW.sura = '1.2.1' "
+                 "BEGIN SELECT RAISE(ABORT, 'sub-section refused'); END");
+    std::string storedBefore, storedAfter, outlineBefore, outlineAfter;
+    Robot::Message shown;
+    LPARAM nextData = -1;
+    bool noOtherMessage = false;
+    std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
+        steps::Add(r, tree, {"c1", "s11"}, ids::kMenuAddChapter, "s12");
+        storedBefore = fixture::StoredRowsText(library.Path());
+        outlineBefore = Robot::TreeOutline(tree);
+        steps::Choose(r, tree, {"c1", "s12"}, ids::kMenuAddSubChapter);
+        steps::TypeName(r, "refused");
+        shown = r.Answer();
+        noOtherMessage = r.NoOtherDialog(::GetParent(tree));
+        storedAfter = fixture::StoredRowsText(library.Path());
+        outlineAfter = Robot::TreeOutline(tree);
+        steps::Add(r, tree, {"c1", "s12"}, ids::kMenuAddChapter, "s13");
+        nextData = Robot::TreeData(tree, steps::Item(tree, {"c1", "s13"}));
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_STREQ(shown.text, "定额库拒绝了这项修改（违反约束），修改未保存。\nsub-section refused");
+    EXPECT_TRUE(noOtherMessage);
+    EXPECT_EQ(storedAfter, storedBefore);
+    EXPECT_EQ(outlineAfter, outlineBefore);
+    // The four loaded rows and s12 hold entries 0 to 4.
+    EXPECT_EQ(nextData, 5);
+    std::vector<Row> expected = {{1, "1.0.0", "c1"},  {2, "1.1.0", "s11"}, {5, "1.2.0", "s12"},
+                                 {8, "1.3.0", "s13"}, {9, "2.0.0", "c2"},  {10, "2.1.0", "s21"}};
+    EXPECT_EQ(RowsOf(library), expected);
+    EXPECT_EQ(steps::ReloadedOutline(library), "c1\n  s11\n  s12\n  s13\nc2\n  s21\n");
+}
+
 // Each way the change can fail: the message with the database's words, then
 // the same rows, the same tree, and an item table that did not grow (the
 // next add, once the cause is gone, gets the next index).
@@ -113,7 +184,7 @@
         // These statements run once the window is open, so the add itself meets the changed table
         // and not the loading of the tree.
         const char* during;  // SQL on the file while the window is open
-        const char* undo;    // SQL that removes the cause; null: no retry
+        const char* undo;    // SQL that removes the cause and leaves the rows alone
         std::vector<CString> on;
         int command;
         const char* message;
@@ -145,21 +216,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Library library({{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"2.0.0", "c2"}, {"2.1.0", "s21"}});
+        Library library({{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"2.0.0", "c2"}, {"2.1.0", "s21"}},
+                        {{"1-1", "q11", "m3", "3", "1.1.0"}, {"2-1", "q21", "m3", "3", "2.1.0"}});
         // Runs after the four rows are stored, so a trigger that refuses 2.0.0 does not hinder the
         // setup.
         if (c.before) library.Exec(c.before);
-        std::vector<Row> before;
-        std::string outlineBefore, outlineAfter;
+        // Every column of both tables, read while the table still has its name in every case.
+        const std::string storedBefore = fixture::StoredRowsText(library.Path());
+        std::string storedAfter, outlineBefore, outlineAfter;
         Robot::Message shown;
         LPARAM retriedData = -1;
         bool noOtherMessage = true;
         std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
             if (c.during) library.Exec(c.during);
-            // The word hidden in the undo statement marks the cases where the table is renamed or
-            // replaced by a view and cannot be read now; before then stays empty until the cause
-            // is removed. A null undo is tested first, since no string can be made from it.
-            if (!c.undo || std::string(c.undo).find("hidden") == std::string::npos) before = RowsOf(library);
             outlineBefore = Robot::TreeOutline(tree);
             steps::Choose(r, tree, c.on, c.command);
             // The name is still asked for and confirmed; the failure is reported only afterwards,
@@ -168,15 +237,14 @@
             shown = r.Answer();
             noOtherMessage = r.NoOtherDialog(::GetParent(tree));
             outlineAfter = Robot::TreeOutline(tree);
-            if (!c.undo) return;
             library.Exec(c.undo);
+            // The table can be read again in every case now, and nothing but the failed add has
+            // had a chance to change its rows.
+            storedAfter = fixture::StoredRowsText(library.Path());
             // A change the window shows once it has read the file again: the
             // retry starts from the tree as read, not in the middle of a reload.
             library.Exec("UPDATE [index] SET suraname = 's21改' WHERE sura = '2.1.0'");
             r.WaitUntil([&] { return Robot::FindTreeItem(tree, {"c2", "s21改"}) != nullptr; }, "the tree read again");
-            // Filled here for the cases that could not be read earlier. The renamed section does
-            // not matter, as only the number of rows is compared after a retry.
-            if (before.empty()) before = RowsOf(library);
             steps::Add(r, tree, c.on, c.command, "retried");
             HTREEITEM on = steps::Item(tree, c.on);
             // A sub-section hangs below the chosen item, a sibling below that item's parent. For a
@@ -191,16 +259,25 @@
         EXPECT_FALSE(shown.hasCancel);
         EXPECT_TRUE(noOtherMessage);
         EXPECT_EQ(outlineAfter, outlineBefore);
+        EXPECT_EQ(storedAfter, storedBefore);
+        // The four rows hold entries 0 to 3, so the retry gets 4; had the failed add kept an
+        // entry, it would be 5.
+        EXPECT_EQ(retriedData, 4);  // the failed add took no entry
+        // One row more than the four: the failed add left none and the retry stored one.
         std::vector<Row> after = RowsOf(library);
-        if (c.undo) {
-            // The four rows hold entries 0 to 3, so the retry gets 4; had the failed add kept an
-            // entry, it would be 5.
-            EXPECT_EQ(retriedData, 4);  // the failed add took no entry
-            // One row more than before: the failed add left none and the retry stored one.
-            ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Row& row) { return row.name == "new"; }), 0);
+        ASSERT_EQ(after.size(), 5u);
+        // The retry takes key 5 as a first add would, so the failed one used up no key either.
+        std::vector<Row> expected;
+        if (c.on.size() == 1) {
+            // A chapter behind the last chapter moves no row. How new chapters are numbered is not
+            // the subject here, so its code is taken as stored.
+            expected = {{1, "1.0.0", "c1"}, {2, "1.1.0", "s11"}, {3, "2.0.0", "c2"}, {4, "2.1.0", "s21改"},
+                        {5, after.back().code, "retried"}};
         } else {
-            EXPECT_EQ(after, before);
+            const char* code = c.command == ids::kMenuAddSubChapter ? "1.1.1" : "1.2.0";
+            expected = {{1, "1.0.0", "c1"}, {2, "1.1.0", "s11"}, {5, code, "retried"}, {6, "2.0.0", "c2"},
+                        {7, "2.1.0", "s21改"}};
         }
+        EXPECT_EQ(after, expected);
     }
 }
